A reading that is NaN or infinite is shown as "—" on the monitoring cards and core rows, but the rest of the display still treats it as a real figure. The numeric reading carries the NaN or infinity to the window, the note says the last 60 seconds are covered, and one such entry can blank the scale labels or stretch the power scale for as long as it stays in the history. Such a reading should count exactly like a missing second in figures, numeric readings, scale labels, curves and notes. Output for finite histories must stay the same.

The histories hold optional doubles, and an absent entry is a second without a reading. The cards and core rows test only whether the optional holds a value. A NaN or an infinity passes that test although it is no more a figure than a gap is. The text functions already take the stricter view: reading_text writes "—" for a value that is not finite. So one card can say two different things about the same second.

The clearest case is the newest entry. In usage_card, the value text comes from reading_text, so a NaN gives "—". card.reading, however, is taken from the optional, which is present, so the cast sends a NaN to the window instead of the 0 that stands for a missing reading. window_note makes the same mistake: newest(history) is present, so the footnote is LastMinuteNote and not the text that explains a missing reading. core_load_rows repeats the pattern with row.load.

The scale labels fail in a way that depends on position. range_of seeds both ends with the first present value and then calls std::min and std::max with the running extreme as the first argument. Every comparison with a NaN is false, so those calls return their first argument. If the NaN comes first, it therefore stays in both ends. If it comes later, it is ignored. An infinity always wins one of the two ends, wherever it is.

Take a processor history of NaN, 12, 40. Today lowest starts as NaN, and std::min(NaN, 12) and then std::min(NaN, 40) both return NaN; the highest goes the same way. Both scale labels read "—" although the card's value is "40 %". With the order 12, NaN, 40, the same code gives "12 %" and "40 %". Once the NaN counts as a gap, both orders give "12 %" and "40 %", which is what the old comment on range_of already promised for a history with an absent entry.

The power card suffers more, because the top of its curve follows the highest reading. With 7, infinity, 23.4, range.highest is infinite, so top is infinite too. scale_top becomes "—", and the finite readings are measured against an infinite range. With the infinity counted as a gap, the highest is 23.4, top is 30, and the labels read "23.4 W" and "7.0 W". The footnote probably quotes top as the drawn range, so it should recover as well, but I still have to check that line.

The curves need the same treatment, not only the numbers around them. usage_curve, curve_points and curve_line receive the raw history. Their contract says that a missing reading breaks the curve and that values outside the range are drawn on the edge, but it says nothing about NaN. A NaN coordinate probably ends up in the path text, which the window cannot draw. If these functions get a history in which the bad entry is absent, they are back on behaviour that their contract covers.

The smallest fix would be a std::isfinite check at each use: in range_of, in usage_card, in window_note, in the power card and in the core rows. That leaves five places that have to agree, and the curves would still see the raw entries. The present fault comes precisely from separate places that each decide for themselves what counts as a reading, so I prefer to make that decision once.

So I replace Range and range_of with a small class, FiniteHistory, made from a ReadingHistory. One pass over the entries finds the lowest, the highest and the newest finite reading, and entries() gives the history to draw. Every card and every row in view then takes all it needs from that one object, so its text, its number, its labels and its curve cannot disagree about a second.

Dropping such values when they enter the history would be another option, and push_reading would be the natural place. But that function belongs to the histories, which other readers such as the overlay and the tooltip use as well, and changing what is stored reaches further than this problem. The cards take a const MonitorHistories and should draw sensible output from whatever it holds. For the same reason I do not write into the source history; the class only refers to it.

Copying sixty entries for every card each second would be wasteful when nearly all histories are clean. FiniteHistory therefore copies the deque only when it meets the first entry that is not finite, and clears that entry and any later one in the copy. Without such an entry, entries() returns the original by reference, so the curve functions get the same object as today. The core rows now also work out extremes that they do not use, which is a few comparisons over at most sixty entries, and rows out of view still skip the whole step.

The newest reading needs care. It must be the last entry, not the last finite one, otherwise a card would show an old figure as if it were current. The constructor therefore resets newest_ at the start of each turn of the loop and sets it again only for a finite value. With 12, 40, NaN it ends up absent: the value stays "—", card.reading becomes 0, and the footnote comes from missing_note. An empty history never enters the loop and leaves all three optionals absent, as range_of and newest do today.

On the power card, a newest wattage that is not finite now fails the if condition and takes the branch for an absent reading. The card then loses the charging status for that second, since that status probably belongs to the branch with a figure. I accept this, because it is what already happens when the battery gives no reading, and treating both cases alike is the purpose. The memory card's footnote keeps coming from memory_detail, which is passed on unchanged, so only that card's figure, labels and curve are affected.

The window gets its cards and rows by passing these results straight to window.set, so the signatures of the three public functions stay as they are. There is a side benefit: the records compare field by field, and a NaN in a float member makes a record unequal to an identical one. If the setter skips unchanged values, which is probable, a NaN defeats that check every time. A 0 does not. Lifetime is the one new obligation: FiniteHistory holds a reference, and in all three functions it is a local made from the histories argument, which outlives it.

Tests should pin the equivalence directly: build the cards from a history with a NaN or an infinity, build them again with that entry absent, and expect equal results, with the bad entry first, in the middle and last. The position matters because the present fault depends on it. The 7, infinity, 23.4 example deserves explicit labels, and a core row with a newest NaN should have a load of 0 and "—" as its text. Finite histories should give exactly today's output, since the extremes, the newest entry and the drawn history are then the same values.

@@ -3,7 +3,8 @@
  * figures, curve paths, scale labels and footnotes. build_usage_cards gives the processor, memory,
  * graphics and power cards in that order, the last through build_power_card. The newest entry of a
  * history decides whether a card has a figure; when it is absent, a text stands in and the numeric
- * reading is 0. The histories are only read here.
+ * reading is 0. A reading that is not a finite number (NaN or an infinity) counts as a missing
+ * second for the figures, labels, curves and notes alike. The histories are only read here.
  */
 #include "velarin/ui/monitor/cards.hpp"
 
@@ -18,43 +19,63 @@
 // Two to the power 30, so 17179869184 bytes come out as 16 GiB.
 constexpr double kGiB = 1073741824.0;
 
-// The lowest and highest readings of a history; both absent when it has none.
-struct Range {
-    std::optional<double> lowest;
-    std::optional<double> highest;
+// A history seen through its finite readings alone: an entry that is NaN or infinite counts as a
+// gap, like a missing second. It refers to the history it is made from, which has to outlive it.
+class FiniteHistory {
+public:
+    // The first finite value seeds both ends through value_or, and gaps are skipped: 12, absent,
+    // 40 gives 12 and 40, and so does NaN, 12, 40.
+    explicit FiniteHistory(const ReadingHistory& source) : source_(source) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const auto& value = source[i];
+            // Only the last entry may leave a newest reading behind, never an older one.
+            newest_.reset();
+            if (!value) continue;
+            if (!std::isfinite(*value)) {
+                if (!gapped_) gapped_ = source;
+                (*gapped_)[i].reset();
+                continue;
+            }
+            newest_ = value;
+            lowest_ = std::min(lowest_.value_or(*value), *value);
+            highest_ = std::max(highest_.value_or(*value), *value);
+        }
+    }
+
+    // The lowest and highest finite readings; both absent when there is none.
+    const std::optional<double>& lowest() const { return lowest_; }
+    const std::optional<double>& highest() const { return highest_; }
+    // The last entry, absent when it is a gap or the history is empty.
+    const std::optional<double>& newest() const { return newest_; }
+    // The history to draw: the source itself unless an entry had to become a gap.
+    const ReadingHistory& entries() const { return gapped_ ? *gapped_ : source_; }
+
+private:
+    const ReadingHistory& source_;
+    std::optional<ReadingHistory> gapped_;  // a copy, made only for a source with such an entry
+    std::optional<double> lowest_;
+    std::optional<double> highest_;
+    std::optional<double> newest_;
 };
-
-// The first value found seeds both ends through value_or, and gaps are skipped: 12, absent, 40
-// gives 12 and 40.
-Range range_of(const ReadingHistory& history) {
-    Range range;
-    for (const auto& value : history) {
-        if (!value) continue;
-        range.lowest = std::min(range.lowest.value_or(*value), *value);
-        range.highest = std::max(range.highest.value_or(*value), *value);
-    }
-    return range;
-}
 
 // The scale labels show the extremes of the readings, not the limits of the drawing. A history
 // that stays at 50 is drawn between 38 and 62 by usage_curve, while both labels are made from 50.
-StatCard usage_card(const ReadingHistory& history, std::string_view title, std::string subtitle, std::string_view kind,
+StatCard usage_card(const FiniteHistory& history, std::string_view title, std::string subtitle, std::string_view kind,
                     std::string footnote) {
     StatCard card;
-    const auto paths = usage_curve(history);
+    const auto paths = usage_curve(history.entries());
     card.line_path = paths.line;
     card.area_path = paths.area;
     card.subtitle = std::move(subtitle);
     card.footnote = std::move(footnote);
     card.kind = kind;
     card.title = title;
-    const auto range = range_of(history);
-    card.scale_top = reading_text(range.highest, 0, "%");
-    card.scale_bottom = reading_text(range.lowest, 0, "%");
-    const auto value = newest(history);
+    card.scale_top = reading_text(history.highest(), 0, "%");
+    card.scale_bottom = reading_text(history.lowest(), 0, "%");
+    const auto value = history.newest();
     card.value = reading_text(value, 0, "%");
-    // Zero stands for both a missing reading and a true zero; the value text is made from the
-    // optional and can tell them apart.
+    // Zero stands for both a missing reading (a NaN or an infinity included) and a true zero; the
+    // value text is made from the optional and can tell them apart.
     card.reading = value ? static_cast<float>(*value) : 0.0F;
     return card;
 }
@@ -85,19 +106,22 @@
     // remaining cards with an empty subtitle.
     const auto subtitle = [&](std::size_t i) { return i < subtitles.size() ? subtitles[i] : std::string(); };
     // Only the newest entry counts: a history full of older readings still gets the missing note
-    // if its last entry is a gap.
-    const auto window_note = [&](const ReadingHistory& history, ReadingSource source) {
-        if (newest(history)) return std::string(table[TextEntry::LastMinuteNote]);
+    // if its last entry is a gap or not a finite number.
+    const auto window_note = [&](const FiniteHistory& history, ReadingSource source) {
+        if (history.newest()) return std::string(table[TextEntry::LastMinuteNote]);
         return missing_note(histories, source, table, TextEntry::NotAvailableLabel);
     };
+    const FiniteHistory cpu(histories.cpu_load);
+    const FiniteHistory memory(histories.memory_used);
+    const FiniteHistory gpu(histories.gpu_load);
     std::vector<StatCard> cards;
     cards.reserve(4);
-    cards.push_back(usage_card(histories.cpu_load, table[TextEntry::CpuCardTitle], subtitle(0), "cpu",
-                               window_note(histories.cpu_load, ReadingSource::Processor)));
-    cards.push_back(usage_card(histories.memory_used, table[TextEntry::MemoryCardTitle], subtitle(1), "ram",
+    cards.push_back(usage_card(cpu, table[TextEntry::CpuCardTitle], subtitle(0), "cpu",
+                               window_note(cpu, ReadingSource::Processor)));
+    cards.push_back(usage_card(memory, table[TextEntry::MemoryCardTitle], subtitle(1), "ram",
                                memory_detail(histories, table)));
-    cards.push_back(usage_card(histories.gpu_load, table[TextEntry::GpuCardTitle], subtitle(2), "gpu",
-                               window_note(histories.gpu_load, ReadingSource::Graphics)));
+    cards.push_back(usage_card(gpu, table[TextEntry::GpuCardTitle], subtitle(2), "gpu",
+                               window_note(gpu, ReadingSource::Graphics)));
     cards.push_back(build_power_card(histories, table));
     return cards;
 }
@@ -105,17 +129,17 @@
 // Unlike the usage cards, the curve always starts at 0 W, and its top follows the readings.
 StatCard build_power_card(const MonitorHistories& histories, const TextTable& table) {
     StatCard card;
-    const auto range = range_of(histories.battery_watts);
-    const double highest = std::max(range.highest.value_or(0.0), 0.0);
+    const FiniteHistory history(histories.battery_watts);
+    const double highest = std::max(history.highest().value_or(0.0), 0.0);
     // The top is rounded up to a multiple of ten and is at least 10: 7 W gives 10, 23.4 W gives
-    // 30, and exactly 30 W stays at 30.
+    // 30, and exactly 30 W stays at 30. It is always finite, as the highest reading is.
     const double top = 10.0 * std::ceil(std::max(highest, 10.0) / 10.0);
-    const auto paths = curve_points(histories.battery_watts, 0.0, top);
+    const auto paths = curve_points(history.entries(), 0.0, top);
     card.line_path = paths.line;
     card.area_path = paths.area;
-    card.scale_top = reading_text(range.highest, 1, "W");
-    card.scale_bottom = reading_text(range.lowest, 1, "W");
-    if (const auto watts = newest(histories.battery_watts)) {
+    card.scale_top = reading_text(history.highest(), 1, "W");
+    card.scale_bottom = reading_text(history.lowest(), 1, "W");
+    if (const auto watts = history.newest()) {
         card.value = reading_text(*watts, 1, "W");
         // Without battery details the pointer is null; the status then falls back to the
         // on-battery label and leaves out minutes and percentage.
@@ -156,12 +180,13 @@
             rows.push_back(std::move(row));
             continue;
         }
-        const auto load = newest(core.load);
+        const FiniteHistory history(core.load);
+        const auto load = history.newest();
         row.load_text = reading_text(load, 0, "%");
         // Megahertz become gigahertz with two decimals: 3400 is formatted from 3.4.
         row.frequency = core.mhz ? reading_text(static_cast<double>(*core.mhz) / 1000.0, 2, "GHz")
                                  : std::string(table[TextEntry::NotAvailableLabel]);
-        row.curve = curve_line(core.load, 0.0, 100.0);
+        row.curve = curve_line(history.entries(), 0.0, 100.0);
         row.load = load ? static_cast<float>(*load) : 0.0F;
         rows.push_back(std::move(row));
     }
